Settings files saved as UTF-16, which some text editors on the original platform call "Unicode", are not understood. The bytes are taken for code page 932, so the settings in the file go unrecognised and defaults silently apply, and saving adds code page 932 lines to UTF-16 ones. A settings file that starts with a UTF-16 byte-order mark, in either byte order, should be read correctly, with damaged characters replaced rather than refused. Saving it should store it as a UTF-8 settings file is stored today: in code page 932, or as UTF-8 where that cannot hold the text.

Parse knows two kinds of file. When the first three bytes equal kByteOrderMark, it sets utf8 and drops the mark. Otherwise it asks ReadsAsUtf8, and when that returns false the bytes are treated as code page 932. A UTF-16 file begins with FF FE or FE FF, and neither pair can occur in valid UTF-8, so such a file always ends up as code page 932. Nothing signals the mistake, because FromCp932 never fails.

A small file shows the effect. Take "[Main]", CR LF, "a=1", CR LF in little-endian UTF-16, which begins FF FE 5B 00 4D 00. Today the first line starts with whatever FF FE become in code page 932, and a NUL follows each ASCII letter. The line therefore does not begin with "[", and a lookup of "Main" probably finds no section. The caller gets its default, exactly as if the file were missing. For PreSaveFolderName, for example, that means the user's folder prefix is silently replaced by the default one.

Saving is worse than reading. Encode writes line.raw whenever a line has it, so the UTF-16 bytes go back as they were, while a new line is encoded through ToCp932. The result is probably a file with both encodings in it, which no editor shows properly. The cure has to be in Parse, because by the time Encode runs, the lines already hold the wrong text.

I decode the whole file to UTF-8 as soon as the mark is seen, before any line is split. Splitting first would be wrong, since a 0A byte can be half of a character. For instance 上 is U+4E0A, stored little-endian as 0A 4E, and a search for the byte "\n" would cut the line in the middle of it. After decoding, 上 is E4 B8 8A and only real line feeds match. CR LF pairs also become two adjacent bytes again, so the existing splitting code can handle them without change.

For the small file above, the decoded bytes are plain "[Main]", CR LF, "a=1", CR LF without the mark, just as if the same text had been read from a UTF-8 file. The section is then an ordinary header and "a" has the value "1". The big-endian form gives the same text, because FromUtf16 takes the byte order from the mark and Utf16Unit combines the two bytes accordingly.

I reuse the utf8 flag instead of adding an encoding enum. The flag already stands for the two things I need: lines are stored without raw bytes, and the length limit counts characters instead of code page 932 bytes. Both suit decoded UTF-16. A third state would have to be handled wherever the flag is tested, and it would behave the same as utf8 everywhere. The comments on the flag, on kMaxValueLength and in Encode do need to mention UTF-16, or they would become misleading.

Keeping the file in UTF-16 on saving is the obvious alternative, but I decide against it. It would need an encoder and a remembered byte order, and it would make UTF-16 survive every rewrite, whereas a UTF-8 file is already converted to code page 932 when that can hold its text. With no raw bytes, each line goes through ToCp932, and if one cannot be converted, EncodeUtf8 writes the whole file. A user who saves settings will therefore find the file no longer in UTF-16, which is a visible change but consistent with the existing rule.

Characters beyond U+FFFF come as two surrogates and have to be joined. 😀 is D83D DE00, which makes U+1F600 and the bytes F0 9F 98 80. Encoding the halves separately would produce invalid UTF-8, which ToCp932 refuses and EncodeUtf8 would then write to disk. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and so does an odd last byte. That matches how FromCp932 treats damaged bytes, so a truncated file still gives its other settings. A file that contains only the mark decodes to empty text and has no lines.

I write the decoder here by hand. The conversion functions I can call cover only code page 932 and UTF-8, and std::codecvt_utf8_utf16 is deprecated and awkward with damaged input. The arithmetic is short and needs no new include. The check requires a mark, since guessing UTF-16 from NUL bytes could change how an existing damaged file is read. Files without a UTF-16 mark take the same branches as before.

Tests should read the same small file in both byte orders and expect "1" for "a" in "Main". One value should contain 上 and 😀, so that an early split or a broken surrogate pair shows up. Another case should end in a lone high surrogate or an odd byte and expect U+FFFD there, with the other keys intact. For saving, a file of Japanese text should come back as code page 932 with its CR LF ends, and one with 😀 as UTF-8 after its mark.

@@ -16,8 +16,11 @@
 
 // Parse removes it to mark a file as UTF-8, and EncodeUtf8 writes it first.
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// Either of these at the start marks a file as UTF-16; they are only read, never written.
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
 // The original reads values into a 2048-byte buffer: 2047 bytes of a code
-// page 932 file, and as many characters of a UTF-8 one.
+// page 932 file, and as many characters of a UTF-8 or UTF-16 one.
 constexpr std::size_t kMaxValueLength = 2047;
 
 // text is what parsing and matching use; raw lets an unchanged line go back to disk exactly as
@@ -77,6 +80,62 @@
     return true;
 }
 
+// The UTF-16 code unit at offset, where two bytes must be left.
+char32_t Utf16Unit(const std::string& bytes, std::size_t offset, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+void AppendUtf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the UTF-16 mark that bytes start with, as UTF-8. Never fails: a surrogate
+// without its partner and an odd last byte become U+FFFD, as damaged bytes do in FromCp932.
+std::string FromUtf16(const std::string& bytes)
+{
+    const bool bigEndian = bytes.compare(0, 2, kUtf16BigMark) == 0;
+    std::string text;
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate can begin a pair.
+            const bool mayPair = c < 0xDC00 && at + 1 < bytes.size();
+            const char32_t low = mayPair ? Utf16Unit(bytes, at, bigEndian) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, 0xFFFD);
+    return text;
+}
+
 bool ReadWholeFile(const std::string& path, std::string& bytes, bool& missing)
 {
     missing = false;
@@ -110,7 +169,7 @@
 
 struct TIniFile::Document {
     std::vector<Line> lines;
-    bool utf8 = false;
+    bool utf8 = false;            // read as UTF-8, or as UTF-16 and decoded to it
     std::string newline = "\r\n"; // for added lines: the file's own line end
     bool readable = true;         // false: the file exists but could not be read
     bool changed = false;
@@ -121,6 +180,11 @@
         if (bytes.compare(0, 3, kByteOrderMark) == 0) {
             utf8 = true;
             bytes.erase(0, 3);
+        } else if (bytes.compare(0, 2, kUtf16LittleMark) == 0 || bytes.compare(0, 2, kUtf16BigMark) == 0) {
+            // Decoded before the lines are split, as a 0x0A byte may be half of a character. From
+            // here on the file counts as a UTF-8 one.
+            utf8 = true;
+            bytes = FromUtf16(bytes);
         } else {
             utf8 = ReadsAsUtf8(bytes);
         }
@@ -255,8 +319,8 @@
     {
         std::string bytes;
         for (const Line& line : lines) {
-            // A UTF-8 file's lines have no raw bytes, so each goes through ToCp932; one line it
-            // cannot convert makes the whole file UTF-8.
+            // The lines of a UTF-8 or UTF-16 file have no raw bytes, so each goes through ToCp932;
+            // one line it cannot convert makes the whole file UTF-8.
             std::optional<std::string> encoded = line.raw ? line.raw : ToCp932(line.text);
             if (!encoded)
                 return EncodeUtf8();
